Asking for the name of category code 0 does more than it should. `bridgeOccasionName` refuses code 0 only when it reads the registry. The question therefore still resolves the user's folder, which registers a user met for the first time, and it can return a name from a stray record with code 0 in that folder. Code 0 is no category, and naming or un-naming it is already refused. Asking for its name should give no name, whatever the folder holds, and leave the user unregistered. Answers for every other code should stay as they are.

`bridgeOccasionName` answers which name a category code has for a user. Code 0 is a special input here because it stands for no category. `bridgeSetOccasionName` and `bridgeDeleteOccasionName` already return false for it before they touch the registry. The lookup knows about code 0 too, but its check sits inside the `named` lambda, so it guards only the registry read and not the function as a whole.

That placement is the cause of the problem. With code 0, `upper` is 0, no case of the switch matches, and control leaves through `default`. The next step is `bridgeUserPath`, and the comment on the built-in codes says what that involves: resolving the user also registers them. The guard in the lambda is reached only at the final return, if it is reached at all, and by then the side effect has happened.

Take code 0 with the valid user name "Anna", who is not registered yet. Today the name passes `isValidUserName`, the switch falls through, and `bridgeUserPath` resolves and registers Anna. If her folder has no record for code 0, the function ends in `named()`, which returns `std::nullopt`. The answer is right, but a question that can never have a useful answer has left a new user behind. With the check at the top, the same call returns `std::nullopt` before the user is looked at, and Anna stays unregistered.

The second effect concerns the answer itself. When the folder is absolute, `findCategoryRecord(path, upper)` is called with 0. If the category file contains a record whose code byte is 0 and whose name is "Stray", the present code returns "Stray". The documented rule for saving custom categories skips code 0, so such a record would have to come from a damaged file or some other writer. The caller would then get a name for a code that the other two functions refuse to name or clear. The new code returns `std::nullopt` here as well, and this is the one result that changes.

The fix is to test the code once, as the first decision of the function. I considered wrapping only the `bridgeUserPath` call in a condition, but that would keep two checks for code 0 in one function and make the path to the final return harder to follow. An early return states the rule directly, and everything below it can rely on having a real category code.

Once that return exists, the check inside the lambda is dead, and what remains is a plain registry read that depends only on `registry` and `upper`. I turn it into a small helper in the anonymous namespace, `registryOccasionName`. The validity checks then stand together at the start of the function instead of after a lambda. The rule that an empty value counts as a name nobody gave moves with it unchanged. `userCategoryName` from the categories header looks similar, but whether it treats an empty value the same way would have to be checked, so I keep the read that is already here.

All three functions now depend on the same fact about code 0, so I give it one name, `isCategoryCode`, with the reason in its comment. For the setter and the deleter this is only a change of spelling: `code != 0` and `code == 0` become calls that give the same answers. The gain is that the rule is stated once, so one function is less likely to drift from the other two.

The order of the refusals needs a moment's thought. Code 0 is now tested before the user name, while a bad user name is still refused before the switch. Both refusals return `std::nullopt`, so a call with code 0 and an invalid name gets the same result as before. A built-in code with an invalid name is still refused too, because that check stays where it is. I test `upper` rather than `code`, since the rest of the function works with `upper`, and upper-casing changes only the letters a to z, so it neither creates nor hides a 0.

The other codes keep their answers. For 'h', `upper` is 'H', and the function returns the registry's name if there is a non-empty one, else "Holiday", both before and after. 'O' still returns only what the registry gives. For a custom code such as '{', the user is still resolved, a record in an absolute folder still wins, and the registry is still the fallback. A record with an empty name still gives `std::nullopt` without consulting the registry. I leave that alone because it is a separate question from code 0.

On the calling side, the calbridge functions pass their code through `codeArgument` and hand the resulting character to these functions. A program that passes a zero code therefore probably reaches this path directly. Such a caller already has to handle a missing name, since an unnamed custom code gives one, so the new refusal asks nothing more of it.

A test should ask for code 0 with a valid, unregistered user and check two things: the result is `std::nullopt`, and the user list is still empty afterwards. A second case should put a named record with code 0 into a registered user's folder and expect `std::nullopt`. As a counterpart, asking for '{' with a new user should still register that user, so that the early return cannot quietly grow to cover custom codes.

@@ -14,6 +14,24 @@
 // Longer names are not listed; callers size their buffers for this.
 constexpr std::size_t kListedNameMax = 29;
 constexpr char kListSeparator = '|';
+
+// Code 0 is no category: as a value name it would stand for the default value
+// of the "Occasions" key, and no custom category is saved under it. It is
+// neither named, nor cleared, nor looked up.
+constexpr bool isCategoryCode(char code)
+{
+    return code != 0;
+}
+
+// The name the registry gives an upper-cased category code. An empty value is
+// a name nobody gave: the code keeps its own name.
+std::optional<std::string> registryOccasionName(Registry &registry, char upper)
+{
+    auto value = registry.queryString(RegRoot::Machine, occasionsKeyPath(), std::string(1, upper));
+    if (!value || value->empty())
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -47,12 +65,12 @@
 
 bool bridgeSetOccasionName(Registry &registry, char code, std::string_view name)
 {
-    return code != 0 && nameBuiltInCategory(registry, code, name).ok;
+    return isCategoryCode(code) && nameBuiltInCategory(registry, code, name).ok;
 }
 
 bool bridgeDeleteOccasionName(Registry &registry, char code)
 {
-    if (code == 0)
+    if (!isCategoryCode(code))
         return false;
     auto key = registry.open(RegRoot::Machine, occasionsKeyPath());
     return key && key->deleteValue(std::string(1, code));
@@ -61,15 +79,10 @@
 std::optional<std::string> bridgeOccasionName(Registry &registry, char code, std::optional<std::string_view> user)
 {
     const char upper = categoryUpper(code);
-    // An empty value is a name nobody gave: the code keeps its own name.
-    const auto named = [&]() -> std::optional<std::string> {
-        if (upper == 0)
-            return std::nullopt;
-        auto value = registry.queryString(RegRoot::Machine, occasionsKeyPath(), std::string(1, upper));
-        if (!value || value->empty())
-            return std::nullopt;
-        return value;
-    };
+    // Refused before the user is resolved: a question without an answer must
+    // not register anybody, nor find a stray record with code 0.
+    if (!isCategoryCode(upper))
+        return std::nullopt;
     // The built-in codes are named by the program or the registry alone, so
     // asking for one never resolves (and so registers) the user; a bad name
     // is still refused.
@@ -78,13 +91,15 @@
     switch (upper) {
     case Category::Anniversary: return "Anniversary";
     case Category::Birthday: return "Birthday";
-    case Category::Holiday: return named().value_or("Holiday");
-    case Category::Meeting: return named().value_or("Meeting");
-    case Category::Special: return named().value_or("Special");
-    case Category::Miscellaneous: return named();
+    case Category::Holiday: return registryOccasionName(registry, upper).value_or("Holiday");
+    case Category::Meeting: return registryOccasionName(registry, upper).value_or("Meeting");
+    case Category::Special: return registryOccasionName(registry, upper).value_or("Special");
+    case Category::Miscellaneous: return registryOccasionName(registry, upper);
     default: break;
     }
 
+    // Only custom codes come this far; asking for one registers a user met
+    // for the first time.
     const auto folder = bridgeUserPath(registry, user);
     if (!folder)
         return std::nullopt;
@@ -94,7 +109,7 @@
         if (auto record = findCategoryRecord(path, upper))
             return record->name.empty() ? std::nullopt : std::optional<std::string>(std::move(record->name));
     }
-    return named();
+    return registryOccasionName(registry, upper);
 }
 
 } // namespace vt
